Tear the room window's panels down safely. DestroyPanels goes through the panels by id number, although panels are meant to be wired to ones created before them, so a panel can outlive one it still uses. While a panel is being destroyed, the room window also still offers it to anyone who asks. Afterwards the window's two border bitmaps still refer to pictures owned by the image cache. Panels should go in the reverse of their creation order, be unreachable once their destruction starts, and leave both borders empty. The build should reject a panel table that breaks the order the whiteboard and document bars need.

DestroyPanels clears the two button set pointers and then walks panels_, deleting each widget and setting its entry to null afterwards. panels_ is indexed by the numeric value of PanelId, so the teardown order is whatever the enumeration happens to be. The creation order is a different thing: it is the order of kPanels, and nothing ties the two together.

The order matters because of the wiring that the comment in CreatePanels describes. The whiteboard bar gets the whiteboard's control interface, and the document bar and viewer get each other. A later panel therefore holds a pointer to an earlier one. If the number of kWhiteboard is below that of kWhiteboardBar, which is probably so, the present loop deletes the whiteboard first and the bar lives on with a pointer to freed memory. Most panels are still stand-ins, so this is a trap for the real panels rather than a failure today, but the teardown should be right before they arrive.

The second weakness is the sequence inside the loop. The entry is set to null only after delete returns, so during the whole destructor Panel() still returns the dying widget. Every panel but the hall holds the room window's interface, and a destructor or a hide event may well call back through it. Take kDocBar: under the present lines its entry in panels_ still holds the old address while its destructor runs. With the entry emptied first, the same lookup gives null, which MovePanel, ShowPanel and the other PanelHost functions already accept.

The third is left_border_ and right_border_. CreatePanels attaches them to pictures that the image cache owns, and DestroyPanels leaves them alone. DoModal's contract says that the picture cache is freed at teardown too, so from then on both bitmaps would hold stale pointers that a late paint could follow. If left_border.bmp is 8 pixels wide, left_border_ still has its picture and a width of 8 after DestroyPanels today. Attaching no picture makes the bitmap empty, which is the same state as a skin without that file. I prefer this to assigning a fresh SkinBitmap, because the transparent flag belongs to the owner and does not need resetting here.

For the order, I walk kPanels backwards instead of panels_. Walking panels_ backwards would look simpler, but it would still depend on the enumeration's numbers. The table is already the one statement of the creation order, so its reverse is exactly what is needed. std::exchange empties the entry and hands the pointer to delete in one expression, so no step can be forgotten between them. I also considered emptying every entry before deleting anything, but then a panel's destructor could not reach the earlier panels through the room window, although they are still alive and valid.

Since the table now decides teardown as well, its shape deserves a stronger check than its length. With the present assertion, a table that names one panel twice and omits another still compiles, and CreatePanels would overwrite the first widget's entry, so DestroyPanels would never delete that widget. I check at compile time that no panel is named twice, and that the whiteboard and the document viewer come before their bars. The current table passes both checks, so creation is unchanged.

One case cannot be solved by order alone. The document viewer and its bar refer to each other, so whichever goes second holds a pointer to something already gone. With the reverse order the bar goes first, and the viewer's destructor must not touch the bar. The comments should state the rule in the direction that holds: a panel may use the ones created before it until its own end.

A test can create the panels, connect to each one's destroyed signal and check that the sequence is the reverse of the table, with kDocBar first and kMemberList last. In each handler, Panel() for that id should return null, while panels created earlier are still returned. After teardown every entry should be null. It also remains to be checked that OnDestroy frees the image cache only after DestroyPanels, since panels may still hold cached pictures while they are being destroyed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "common/phrasebank.h"
 #include "roomclient/imagecache.h"
@@ -26,7 +27,8 @@
     ColorRef ColourSettings::*background;
 };
 
-// In creation order.
+// In creation order; DestroyPanels goes through it backwards. A panel that uses another one
+// stands after it.
 constexpr PanelEntry kPanels[] = {
     {PanelId::kMemberList, 130, "CLeftDlg", true, true, &ColourSettings::leftbk_color},
     {PanelId::kStatusBar, 132, "CStatusDlg", true, true, &ColourSettings::vback_color},
@@ -42,6 +44,27 @@
 };
 static_assert(std::size(kPanels) == kPanelCount);
 
+constexpr bool NamesNoPanelTwice() {
+    bool seen[kPanelCount] = {};
+    for (const PanelEntry& entry : kPanels) {
+        bool& named = seen[static_cast<int>(entry.panel)];
+        if (named) return false;
+        named = true;
+    }
+    return true;
+}
+static_assert(NamesNoPanelTwice());
+
+constexpr bool CreatedBefore(PanelId first, PanelId second) {
+    for (const PanelEntry& entry : kPanels) {
+        if (entry.panel == second) return false;
+        if (entry.panel == first) return true;
+    }
+    return false;
+}
+static_assert(CreatedBefore(PanelId::kWhiteboard, PanelId::kWhiteboardBar));
+static_assert(CreatedBefore(PanelId::kDocViewer, PanelId::kDocBar));
+
 }  // namespace
 
 void CkatopcDlg::CreatePanels() {
@@ -56,6 +79,8 @@
     // panels need of each other: the video wall and the media panel get videoback.bmp and
     // videotool.bmp and kVideoCellCount cells, the whiteboard bar the whiteboard's control
     // interface (pencil selected, its button 0 pressed), the document bar and viewer each other.
+    // A panel may use the ones created before it until its own end, but in its destructor none
+    // created after it: those are gone by then (see DestroyPanels).
     for (const PanelEntry& entry : kPanels) {
         call_back* link = entry.gets_link ? this : nullptr;
         QWidget* panel = nullptr;
@@ -92,10 +117,16 @@
 void CkatopcDlg::DestroyPanels() {
     chat_buttons_ = nullptr;
     tool_buttons_ = nullptr;
-    for (QWidget*& panel : panels_) {
-        delete panel;
-        panel = nullptr;
-    }
+    // The last created goes first, as it may hold pointers to earlier ones. Each is taken out
+    // of panels_ before it is destroyed, so that a call back into the room window from its
+    // destructor finds no panel rather than one that is half gone.
+    for (auto entry = std::rbegin(kPanels); entry != std::rend(kPanels); ++entry)
+        delete std::exchange(panels_[static_cast<int>(entry->panel)], nullptr);
+
+    // The borders' pictures belong to the image cache, which does not outlive the room window's
+    // teardown.
+    AttachSkinBitmap(nullptr, left_border_);
+    AttachSkinBitmap(nullptr, right_border_);
 }
 
 PanelSize CkatopcDlg::ClientSize() const {
